In the statistics charts, very small figures disappear next to large ones. A day with one answer in a month that also has a day of several hundred draws no bar, so it looks like a day without answers. The same happens to a forecast day with one review due, and to the first words and sections of a long book in the progress bar. Any figure above zero should leave a visible mark in these bars, while a zero stays empty. Longer bars should keep their present length, and the figures in words should not change.

The daily bars, the forecast bars and the book's progress bar each convert a figure to pixels by multiplying a length by the figure and dividing by a maximum. The first two round with `qRound`, the word fills round with `std::lround`, and the section mark uses integer division. None of them treats a small non-zero figure differently from zero, so anything that scales to less than half a pixel (less than a whole pixel for the section mark) gets a length of 0.

Take a daily plot 150 px high with a scale top of 400. One answer gives 150 * 1 / 400 = 0.375, which rounds to `h` = 0, exactly the height of a day with a total of 0. The forecast has the same weakness: if `plot.height() - 2` is 150 and `m_max` is 500, one word due gives 0.3 and again no bar. Someone reading the chart takes these days for empty ones, which is wrong.

The progress bar has a further catch. The frame is drawn last with `p.drawRect(bar)`, and its left edge covers the first pixel column of every fill. On a 300 px bar for a book of 2000 words, 2 words met give 0.3 and therefore 0 px. Even 5 words met, which round to 1 px, end up entirely under the frame. A minimum of one pixel would therefore fix the number but not the picture. The daily bars have a milder form of this: a bar ends on the axis row, so one pixel would only recolour a piece of the axis line. The forecast bar is placed with the same `plot.bottom() - h + 1`, so the same reasoning probably holds there.

For that reason I set the minimum to two pixels, as a constant `MinBarPixels`, and apply it through one small function, `keepVisible`, which takes the scaled length and the figure it came from. If the figure is above zero, the function returns the larger of the minimum and the length; otherwise it returns the length as it is. In the examples above, the single answer, the single review and the 2 or 5 words met all become 2 px. A total of 0 still scales to 0 px and stays without a bar.

I considered one function that does the whole scaling, but the section mark truncates where the others round. Unifying them would move that mark by a pixel for ordinary figures, and nobody needs that. Leaving each calculation in place and only adjusting its result keeps every length of two pixels or more as it is: 125 words met of 500 on a 200 px bar still fill 50 px. Rounding all figures up instead would alter many bars that are already readable and would still leave the smallest at one pixel.

The section mark needs the same treatment. On a 300 px bar, 1 finished section of 200 gives 1 px, which the frame covers, and 1 of 400 gives 0. Both become 2 px. The variable `x` existed only to have `bar.left()` subtracted from it again, so I hold the mark's length directly in `done`.

The minimum costs a little proportion at the low end. Figures that scale to less than two pixels share one length, so a day with 1 answer and a day with 3 look alike under a top of 400. Likewise, when both the words met and the mastered ones fall under the minimum, the mastered fill covers the met one. I accept this, because such differences are too small to read from the bars anyway, and each chart also gives its figures in words.

A test should render a daily chart with one very busy day, one day with a single answer and one with none. It should find the bar colour one pixel above the axis for the single answer and no bar for the empty day. A second test should give the progress bar one word met in a large book and look at the pixel column just inside the left frame, then repeat this with nothing met and expect the empty colour. A bar at half the scale is worth checking too, to pin down that ordinary heights do not move.

@@ -35,6 +35,18 @@
         }
         step *= 10;
     }
+}
+
+// The shortest bar of a figure above zero. One pixel is not enough: the first pixel of a bar lies
+// on the axis line, or under the frame of the book's progress bar.
+constexpr int MinBarPixels = 2;
+
+// The length to draw for a figure that scales to the given pixels. A small figure beside a large
+// one can round to nothing, which would look the same as zero, so any value above zero gets at
+// least MinBarPixels. Zero keeps its empty bar, and longer bars keep their length.
+int keepVisible(int pixels, int value)
+{
+    return value > 0 ? std::max(MinBarPixels, pixels) : pixels;
 }
 
 // Indexed by dayOfWeek() - 1: Monday (1) is index 0 and Sunday (7) is index 6, the same
@@ -262,7 +274,10 @@
         const DayCount &d = m_days.at(i);
         const QRect col = columnRect(i);
         // Because top is at least m_max, no bar is taller than the plot.
-        const int h = top > 0 ? qRound(double(plot.height()) * d.total() / top) : 0;
+        // A day with answers always shows a bar: with a top of 400 and a plot 150 px high, one
+        // answer rounds to 0 px and would look like a day without any.
+        const int scaled = top > 0 ? qRound(double(plot.height()) * d.total() / top) : 0;
+        const int h = keepVisible(scaled, d.total());
         // QRect's bottom() is its last pixel row, so starting at bottom - h + 1 ends the bar on
         // the axis; bars are 4 px narrower than their column but at least 1 px wide.
         const QRect bar(col.left() + 2, plot.bottom() - h + 1, std::max(1, col.width() - 4), h);
@@ -529,7 +544,9 @@
         const QRect col = columnRect(i);
         // Bars scale to the busiest day, which stands 2 px short of the plot top. When nothing is
         // due anywhere, no bars are drawn but every zero is still written.
-        const int h = m_max > 0 ? qRound(double(plot.height() - 2) * m_due.at(i) / m_max) : 0;
+        // A day with anything due keeps a visible bar, however busy the busiest day is.
+        const int scaled = m_max > 0 ? qRound(double(plot.height() - 2) * m_due.at(i) / m_max) : 0;
+        const int h = keepVisible(scaled, m_due.at(i));
         const QRect bar(col.left() + 5, plot.bottom() - h + 1, std::max(1, col.width() - 10), h);
         const bool cur = i == current();
         if (cur)
@@ -588,7 +605,12 @@
     // total so no fill overruns the bar. With a 200 px bar, 500 words and 125 met, the met fill is
     // 50 px.
     const int total = std::max(1, m_progress.wordsTotal);
-    const auto widthOf = [&](int n) { return int(std::lround(double(bar.width()) * std::min(n, total) / total)); };
+    // The frame drawn at the end covers the first pixel column, so even a single word gets a fill
+    // that reaches past it.
+    const auto widthOf = [&](int n) {
+        const int scaled = int(std::lround(double(bar.width()) * std::min(n, total) / total));
+        return keepVisible(scaled, n);
+    };
     // Words met (light), the mastered among them (dark, hatched: told apart by
     // pattern as well as shade).
     const int met = widthOf(m_progress.wordsMet);
@@ -602,8 +624,10 @@
     if (m_progress.sectionsTotal > 0) {
         // The section mark's length follows the finished share of sections: 3 of 10 on a 300 px
         // bar gives 90 px.
-        const int x = bar.left() + bar.width() * m_progress.sectionsFinished / m_progress.sectionsTotal;
-        p.fillRect(QRect(bar.left(), bar.top(), x - bar.left(), 3), statcolors::Line);
+        // The first finished section of a long book shows beside the frame too.
+        const int scaled = bar.width() * m_progress.sectionsFinished / m_progress.sectionsTotal;
+        const int done = keepVisible(scaled, m_progress.sectionsFinished);
+        p.fillRect(QRect(bar.left(), bar.top(), done, 3), statcolors::Line);
     }
     p.setPen(statcolors::Axis);
     p.drawRect(bar);
